The player's reported direction, which drives the run animation, does not settle cleanly. While the screen is not held, another fade-out starts every frame. These overlap, and when the player steers again they still overwrite the new direction. If the stop message arrives during a walk, the last direction is reported indefinitely, so a standing character appears to run.

Each walk should end in a single fade-out that reaches exactly zero. Steering again should take effect at once, while a press without tilt lets the fade finish. The stop message should also fade the direction out, and disabling the player should reset it to zero.

Running has two branches. When the screen is held it calls Move, and otherwise it hands a new SmoothSpeedDown routine to the ticker. The second branch has no condition, so a routine starts on every frame without a press, even when _dir is already zero. The comment there says that the stored handle is overwritten and that the earlier routine runs on to its end. Several routines therefore write _dir at the same time, each from its own captured start.

The overlap also hides a defect in the routine itself. Suppose _dir is (0, 0, 1) and each frame lasts 0.06 seconds. The loop writes lengths 1, 0.6 and 0.2 for i equal to 0, 0.06 and 0.12. At 0.18 the loop condition fails, and the routine leaves 0.2 behind. Only later routines, starting from what is left, bring _dir down to zero. Limiting the number of routines is therefore not enough: the one that remains must finish the job, so it has to write zero after its loop.

The visible fault appears when the player steers again during a fade-out. The ticker runs the every-frame callbacks before the routines. If Move writes (1, 0, 0) while a routine that started from (0, 0, 1) is at 0.12 seconds, that routine then replaces the value with roughly (0, 0, 0.2) in the same frame. The character steps to the right while GetDir reports a remnant of the old walk. With the fade-out disposed before _dir is assigned, GetDir reports (1, 0, 0) from that frame on.

There is also a cost that grows. The loop advances by time.DeltaTime(), which is zero when the time scale is zero. A routine never finishes in that state, yet Running keeps adding one per frame, so sixty frames with no press leave sixty unfinished routines. With a single fade-out, at most one waits until time moves again.

I use the existing _speedCoroutine handle as the record of whether a fade-out is running. Subscription::IsLive() is false for an empty handle, a disposed one and a finished routine, so no extra flag is needed. A fade-out is due when _dir is not zero and the handle is not live. I could instead dispose the old routine and start a new one every frame, but each new routine first writes its own start value and begins again at elapsed zero. The progress would then depend on whether the runner steps a routine in the frame that starts it, which I would rather not rely on.

Cancelling belongs in Move, not in the held branch of Running. Move returns early when the joystick, the camera or the mover is missing, and cancelling before that check would freeze _dir partway through a fade. For the same reason I treat a press without tilt separately. The joystick reads zero inside its dead zone, so a fresh touch usually gives a zero direction at first. If that cancelled the fade-out, the animation would snap to standing on a mere tap. While a fade-out is live, a zero direction therefore leaves it alone. When none is live, a zero direction is still written immediately, as it is now.

The stop message needs its own handling, because DisableMove disposes the per-frame subscription and Running is not called again. If the player is walking at that moment, _dir keeps its last value: (0, 0, 1) stays (0, 0, 1). DisableMove has to start the fade-out itself when one is due. If a fade-out is already running, the check leaves it to finish, and if _dir is zero nothing starts.

OnDisable deserves a second look as well. Today it disposes only the newest routine, and older ones may carry on. With a single routine, disposing it mid-fade would leave a partial direction, and after the stop message nothing would remain to clear it. I therefore set _dir to zero there too. This is a small visible difference for anyone who reads GetDir right after disabling the player, and it fits a character that no longer moves.

I keep the fade rate as it is. The amount removed is elapsed time divided by _timeForSpeedDown, in absolute length, so a walk of length 0.5 reaches zero in half the time of a full one. The shortening formula moves into a small file-local function, as does the camera-relative direction, so that Move and SmoothSpeedDown read as sequences of decisions. The note about not renormalising moves along with its calculation. The routine no longer disposes _speedCoroutine at its end, because that handle can only refer to the routine that is finishing.

Tests should pin down five things. A released walk of length 1 with 0.06 second frames ends at exactly zero. Steering again during a fade-out reports the new direction after the whole frame, routines included. A press without tilt lets a running fade-out continue. A stop message during a held walk brings GetDir to zero, and disabling mid-fade does so at once. It is also worth checking that frames with a zero time scale do not accumulate routines. Any existing test that relies on overlapping fade-outs still has to be looked for, since it would describe the behaviour I intend to replace.

@@ -12,6 +12,28 @@
 #include "Sandforge/Core/NotifyController/MessageService.h"
 
 namespace Sandforge {
+
+namespace {
+
+/// The direction along the ground that the joystick asks for, relative to the camera.
+/// Not renormalised: under a camera tilted down by a, full forward tilt walks at cos a.
+glm::vec3 SteeredDirection(const Platform::Joystick& joystick, const Platform::Camera& camera) {
+    const glm::vec3 world = camera.transform().Rotation() * glm::vec3(joystick.Horizontal(), 0.0f, joystick.Vertical());
+    return glm::vec3(world.x, 0.0f, world.z);
+}
+
+/// `direction` made shorter by `step`; zero once nothing is left of it.
+glm::vec3 Shortened(glm::vec3 direction, float step) {
+    const float length = glm::length(direction);
+    return length <= step ? glm::vec3(0.0f) : direction - direction * (step / length);
+}
+
+/// True when a walk is still reported and no fade-out is running for it yet.
+bool FadeOutIsDue(glm::vec3 direction, const Platform::Subscription& fadeOut) {
+    return direction != glm::vec3(0.0f) && !fadeOut.IsLive();
+}
+
+}  // namespace
 
 void PlayerMove::Describe(Platform::TypeBuilder<PlayerMove>& b) {
     b.Field("_agent", &PlayerMove::_agent)
@@ -31,7 +53,11 @@
     }));
 }
 
-void PlayerMove::OnDisable() { _speedCoroutine.Dispose(); }
+void PlayerMove::OnDisable() {
+    _speedCoroutine.Dispose();
+    // The fade-out cut short here would otherwise leave a part of the walk reported.
+    _dir = glm::vec3(0.0f);
+}
 
 void PlayerMove::InitMover() {
     if (const JoystickController* controller = _joystickController.Get()) {
@@ -49,6 +75,10 @@
 
 void PlayerMove::DisableMove() {
     _compositeDisposable.Dispose();
+    // Running is not called any more, so a walk cut short by the stop fades out from here.
+    if (FadeOutIsDue(_dir, _speedCoroutine)) {
+        _speedCoroutine = GetWorld().Ticker().StartRoutine(SmoothSpeedDown(), &gameObject(), true);
+    }
     if (JoystickController* controller = _joystickController.Get()) controller->gameObject().SetActive(false);
 }
 
@@ -57,30 +87,34 @@
         Move();
         return;
     }
-    // The handle stored before is overwritten; its routine runs on to its end.
-    _speedCoroutine = GetWorld().Ticker().StartRoutine(SmoothSpeedDown(), &gameObject(), true);
+    // One fade-out per walk: the frames after the release find it running, or the walk gone.
+    if (FadeOutIsDue(_dir, _speedCoroutine)) {
+        _speedCoroutine = GetWorld().Ticker().StartRoutine(SmoothSpeedDown(), &gameObject(), true);
+    }
 }
 
 void PlayerMove::Move() {
     const Platform::Joystick* joystick = _joystick.Get();
     const Platform::Camera* camera = _camera.Get();
     if (joystick == nullptr || camera == nullptr || !_mover) return;
-    const glm::vec3 world = camera->transform().Rotation() * glm::vec3(joystick->Horizontal(), 0.0f, joystick->Vertical());
-    // Not renormalised: under a camera tilted down by a, full forward tilt walks at cos a.
-    _dir = glm::vec3(world.x, 0.0f, world.z);
+    const glm::vec3 direction = SteeredDirection(*joystick, *camera);
+    // A press that does not steer yet lets a running fade-out finish.
+    if (direction == glm::vec3(0.0f) && _speedCoroutine.IsLive()) return;
+    // Routines step later in the frame: a fade-out left running would overwrite the new direction.
+    _speedCoroutine.Dispose();
+    _dir = direction;
     _mover->Move(_dir);
 }
 
 Platform::Routine PlayerMove::SmoothSpeedDown() {
     const Platform::Time& time = GetWorld().GetTime();
     const glm::vec3 start = _dir;
-    for (float i = 0.0f; i < _timeForSpeedDown; i += time.DeltaTime()) {
-        const float length = glm::length(start);
-        const float step = i / _timeForSpeedDown;
-        _dir = length <= step ? glm::vec3(0.0f) : start - start * (step / length);
+    for (float elapsed = 0.0f; elapsed < _timeForSpeedDown; elapsed += time.DeltaTime()) {
+        _dir = Shortened(start, elapsed / _timeForSpeedDown);
         co_await Platform::NextFrame{};
     }
-    _speedCoroutine.Dispose();  // the newest fade-out, not necessarily this one
+    // The last step inside the loop may leave a remainder, and no other fade-out follows.
+    _dir = glm::vec3(0.0f);
 }
 
 void PlayerMove::SetSlowSpeed() {
